The tests of the patch-text decoder cover only part of the leniency that its header promises. The table runs through a single decoding function, only the slash is tried as a stray character, and no text with a whole extra group after the zlib stream is decoded. Please pin the promised behaviour: the same outcome from all three decoding functions, other stray characters, misplaced line feeds, a wrong checksum, data after the stream, and an encoding that is a slice of a longer text. The size cap should also hold for such texts. Existing checks must stay as strict.

The header makes precise promises about the lenient decoder. One trailing line feed is dropped, every character outside the alphabet counts as the last one, and bytes after the end of the zlib stream are ignored. The tests touch each of these promises only at one point, so a rewrite of the decoder could break much of the contract and still pass.

The first gap is in the entry points. The loop in LenientDecoding calls only uncompressStrFromBase64, although the header declares two overloads of uncompressBytesFromBase64 under the same description. If one overload handled the trailing line feed differently, the table would not notice. The row "eJxLTEoGAAJNAScA\n" is decoded once today. It should be decoded three times, and each result should be "abc".

I want a small helper, expectDecoded, which takes the text and a std::optional<std::string> and compares the result of each function with it. An empty optional stands for a refusal, so one EXPECT_EQ covers both branches of the present loop. The alternative is to write the three calls inside the loop, but the stray-character test needs the same three calls. The three comparisons are separate statements, so a failure report points at the function that disagrees.

This is no looser than what the loop does now. A row with an expected string still demands a value equal to that string, and a row with a null pointer still demands an empty optional. One detail differs: ASSERT_TRUE ends the test at the first wrongly refused row, whereas the helper lets the remaining rows run. The null pointer in the table has to be turned into std::nullopt explicitly, because building a std::string from a null pointer is undefined.

Several rows are missing from the table. "eJxLTEoGAAJNAScB" differs from the valid text only in its last character, which changes the twelfth byte from 0x00 to 0x01. The stream for "abc" is 11 bytes long, so that byte is padding and the result must still be "abc". A further group such as "AAAA" also lies after the stream, with or without a final line feed, and so does a group made entirely of stray characters.

The refusals need the same care. "eJxLTEoGAAJNASgA" has a valid length and alphabet, but its last group gives the bytes 01 28 00 where the valid text gives 01 27 00. The value 0x27 is the last byte of the zlib checksum, so zlib reports an error and the header promises no result. The present rows contain a stream that is cut short and one that is not zlib at all, but none that is complete and wrong.

Line feeds deserve three more rows. A carriage return followed by a line feed makes 18 characters, and dropping the one line feed leaves 17, which is not a multiple of four. A line feed in the middle or at the front makes 17 characters whose last one is no line feed, so the text is refused like the present row that ends in "x". I avoid a text whose total length is a multiple of four and which ends in a line feed, because the header does not settle clearly enough which rule applies there.

The slash test has the right structure but tries one replacement. The promise is about every character outside the alphabet, so I repeat the replacement with an underscore, an equals sign, a full stop, a space, a tab and the characters 0x7F and 0xFF. The last one is worth having because char may be signed, and a table lookup with a negative index would be an easy mistake. The line feed stays out of that list, since the encoding might end in a replaced character and a final line feed has its own rule. The name SlashDecodesLikeMinus would then be too narrow, so the test becomes StrayCharactersDecodeLikeMinus.

The std::string_view overload has a risk of its own: a view need not be followed by a terminator, and an implementation that goes through strlen would read too far. My first idea is to put a second copy of the encoding behind the view, but that proves nothing, because a decoder that reads on would ignore the surplus and still return the right bytes. A single quotation mark is a better follower. With it the length is one more than a multiple of four, so reading too far ends in a refusal. For n equal to 0, assuming the 12-character text of the empty stream, the view has 12 characters and decodes to zero bytes, while the full 13 characters are refused.

The doubled encoding is still useful as a separate check in the round trip. There the whole second copy lies after the end of the first stream, so the decoder has to return one copy of bytes and set len to n. I reset len to zero before that call, since otherwise the earlier decoding would have left the right value in it already. For n equal to 0 that reset cannot distinguish a written length from an untouched one, but the other sizes do.

The cap needs the same treatment, because it is easy to get right for clean input only. With a line feed, an extra group or both behind it, the encoding of exactly kMaxUncompressedBytes bytes should still decode to the full content, and the encoding of one byte more should still be refused. Here I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two strings of 1 MiB each.

The helper uses std::optional and std::string_view by name, so the test should include both headers itself instead of relying on the codec's header for them. All expectations rest on the documented contract, on the byte layout of the fixed vector or on how zlib treats its checksum, so the codec itself should need no change. The extra decoding in the round trips stays modest, at three more calls for each size and kind.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/PatchCodec.h"
 
@@ -18,6 +20,14 @@
 // is padded to a multiple of three bytes first.
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The three decoding functions promise the same leniency, so each must give the same outcome.
+// An empty optional stands for a refusal.
+void expectDecoded(const std::string& text, const std::optional<std::string>& expected) {
+  EXPECT_EQ(uncompressStrFromBase64(text.c_str()), expected) << text;
+  EXPECT_EQ(uncompressBytesFromBase64(text.c_str()), expected) << text;
+  EXPECT_EQ(uncompressBytesFromBase64(std::string_view(text)), expected) << text;
 }
 
 TEST(PatchCodec, KnownVectors) {
@@ -53,20 +63,23 @@
       {"eJxLTEoGAAJN", nullptr},  // the stream is cut short
       {"AAAAAAAA", nullptr},      // not a zlib stream
       {"", nullptr},
+      // The stream ends after 11 bytes; whatever follows it is ignored.
+      {"eJxLTEoGAAJNAScB", "abc"},  // the padding byte is 1 instead of 0
+      {"eJxLTEoGAAJNAScAAAAA", "abc"},
+      {"eJxLTEoGAAJNAScAAAAA\n", "abc"},
+      {"eJxLTEoGAAJNAScA/=_.", "abc"},
+      {"eJxLTEoGAAJNASgA", nullptr},  // the last byte of the checksum is wrong
+      // Only a single line feed at the very end is dropped.
+      {"eJxLTEoGAAJNAScA\r\n", nullptr},
+      {"eJxLTEoG\nAAJNAScA", nullptr},
+      {"\neJxLTEoGAAJNAScA", nullptr},
   };
-  for (const Case& c : cases) {
-    const auto out = uncompressStrFromBase64(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(out) << c.text;
-      EXPECT_EQ(*out, c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(out) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    expectDecoded(c.text, c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
   EXPECT_FALSE(uncompressStrFromBase64(nullptr));
 }
 
-TEST(PatchCodec, SlashDecodesLikeMinus) {
+TEST(PatchCodec, StrayCharactersDecodeLikeMinus) {
   // Text whose encoding uses the 64th character.
   std::string text;
   // The step 7919 is 44 modulo 75 and shares no factor with 75, so the text runs through all 75
@@ -77,10 +90,14 @@
   // Without a '-' in the encoding, the replacement below would change nothing and the test would
   // prove nothing.
   ASSERT_NE(enc->find('-'), std::string::npos);
-  std::string slashed = *enc;
-  for (char& c : slashed)
-    if (c == '-') c = '/';
-  EXPECT_EQ(uncompressStrFromBase64(slashed.c_str()), text);
+  // The line feed is not in the list, because one at the end of the text would be dropped.
+  for (const char stray : {'/', '_', '=', '.', ' ', '\t', '\x7F', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(stray));
+    std::string replaced = *enc;
+    for (char& c : replaced)
+      if (c == '-') c = stray;
+    expectDecoded(replaced, text);
+  }
 }
 
 TEST(PatchCodec, RoundTripsEverySizeUpTo50000) {
@@ -106,6 +123,22 @@
       ASSERT_TRUE(dec) << n;
       ASSERT_EQ(len, n);
       ASSERT_EQ(*dec, bytes) << n;
+
+      // A view that ends before a quotation mark instead of a terminator. Reading past its end
+      // would make the length 4n + 1, which is refused.
+      const std::string quoted = *enc + '"';
+      const auto slice = uncompressBytesFromBase64(std::string_view(quoted).substr(0, enc->size()));
+      ASSERT_TRUE(slice) << n;
+      ASSERT_EQ(*slice, bytes) << n;
+      ASSERT_FALSE(uncompressBytesFromBase64(quoted)) << n;
+
+      // The second copy lies after the end of the first stream and is ignored.
+      const std::string doubled = *enc + *enc;
+      len = 0;
+      const auto first = uncompressBytesFromBase64(doubled.c_str(), &len);
+      ASSERT_TRUE(first) << n;
+      ASSERT_EQ(len, n);
+      ASSERT_EQ(*first, bytes) << n;
     }
   }
 }
@@ -126,6 +159,14 @@
   const auto back = uncompressBytesFromBase64(*encAtCap);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), kMaxUncompressedBytes);
+
+  // Tolerated input after the encoding does not move the cap in either direction.
+  for (const char* extra : {"\n", "AAAA", "AAAA\n"}) {
+    const auto lenient = uncompressBytesFromBase64(*encAtCap + extra);
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(*lenient == atCap);  // EXPECT_EQ would print 1 MiB on failure
+    EXPECT_FALSE(uncompressBytesFromBase64(*encPastCap + extra));
+  }
 }
 
 }  // namespace
